The table tests for payment forms, management reports and non-fiscal vouchers can miss a value read from the wrong slot. The three scripted vouchers share one counter and one total, and the checks look at the values of the first one only. The second report has a zero counter that is not checked, and the cash form has a blank total. The scripted replies also rest on offset sums such as `10 * 3 + 823`, so it is hard to see which slot a test fills. The tests should say slot, name and value plainly, give neighbouring entries different values, and check them. Existing checks must stay.

These tests script the printer's replies byte by byte, so a test is only as strong as the data it puts in the reply. The voucher test builds register 33 in a loop over three names and appends the same `BCD("0002")` and the same total to each. RECEBIMENTO, TAXA and GORJETA therefore differ only in their names. The assertions then check the index, counter and total of `l[2]`, jump to `l[5].Indice`, and skip `l[3]` and `l[4]`.

That leaves room for a real mistake. Suppose the driver took the counter and total of every voucher from the first record. With the present data each one would get 2 and 15.00, which is also the right answer, so even extra assertions on `l[3]` and `l[4]` would not expose it. The data has to change together with the checks.

The payment form test on register 49 has a similar hole. It writes a total for slot 2 and leaves slot 1, Dinheiro, as spaces. A space is 20h, so if the driver unpacks those seven bytes as digits, which it probably does, the total of Dinheiro comes out as 202020202020.20. No assertion looks at it, so the start of the totals table is never tested.

Register 51 has the third case. `Registro51` gives CONFERENCIA the counter 3 and VENDAS two zero bytes, and the test checks the name of the second report without its counter. A counter that was never read would also be zero, so checking it as it stands would prove little. A nonzero value different from 3 is needed.

The other weakness is how the replies are written. In the lookup test, slot 3 of register 32 is `16 * 3 - 15` for the name and `10 * 3 + 823` for the total, and in register 49 slot 2 is `7 * 2 + 313`. These expressions are correct, but the constants 823 and 313 are not offsets of anything: they are the start of the table minus one slot width. Adding a neighbour means redoing that sum, which makes it tempting to leave the neighbour blank.

I therefore want the layout of each of these replies stated once, with the real starting offsets, and the tests to name slots. `PoeVaga` takes the start of a table, a slot counted from 1 and the value, and uses the size of the value as the slot width. For register 32 the names start at 1 and the totals at 833. Slot 3 gives 1 + 2 * 16 = 33 and 833 + 2 * 10 = 853, the same offsets as `16 * 3 - 15` and `10 * 3 + 823`. For register 49 the totals start at 320, so slot 2 lands on 327, as `7 * 2 + 313` does.

`Digitos` pads a number with zeros to a given width, so a test can say 1234500 instead of spelling out twenty digits. The number stays in the register's own unit. I prefer that to passing a `double` such as 123.45, because the decimals differ between registers, four in register 32 and two in register 49, and a conversion in the fixture would hide the very scaling that the test is meant to check.

I considered keeping the fixtures inline and only adding assertions with new literals. That would fix the voucher case, but register 33, register 47 and the reply to W are built in two tests, with the widths 1550 and 436 repeated in each. With `Registro33`, `Registro47` and `RespostaW` those layouts have one definition, and the Z reduction test can say that its voucher has a zero counter and a zero total in a single line. I also leave the fixture header alone, since these layouts belong to the table tests.

Equal bytes matter where I do not mean to change the data. `Registro32({{3, "CARTAO", 1234500}})` yields the same 1925 bytes as the present code, with everything outside slot 3 left as spaces. In the Z reduction test, `Registro33({{0, 0, "RECEBIMENTO"}})` gives twelve zero bytes, the 19-byte name and spaces up to 1550. `Registro47(0, 0)` gives 120 zero digits, and `RespostaW(0, 0)` gives 436 zero bytes.

The data changes where a neighbour needs its own value. The vouchers become 2 and 15.00, 5 and 7.50, and 9 and 1.25. The same faulty loader that reuses the first record now returns 2 for TAXA where the test expects 5, and 15.00 where it expects 7.50. Correct reading passes, because the total 75000 with four decimals is 7.50 and 12500 is 1.25. The test also checks the names and the indexes "02" and "03", the SU counter of 1, and the name of the newly programmed sixth entry.

In register 49 Dinheiro gets 15000, which with two decimals is 150.00, beside the 99.90 of Cartao. Its flag stays a space, so `PermiteVinculado` is still expected to be false, while Cartao keeps its 'U'. If the totals table were read one slot late, Dinheiro would show 99.90 and fail.

For register 51 I keep `Registro51()` callable without arguments, because several scripted replies use it, and give it a default list of CONFERENCIA with 3 and VENDAS with 8. The reply with only index 01 taken passes its own one-entry list. The Z reduction test also scripts the default reply, so VENDAS has 8 there as well. As far as I know that test checks the counter of the first report only, and that entry keeps its 3.

Two details of the helpers deserve care. `Digitos` subtracts the digit count from an unsigned width, so a number too long for its field makes `std::string` throw instead of shifting the fields after it. `PoeVaga` overwrites exactly as many bytes as it brings, so a reply keeps its length as long as the slot lies inside the table. Both suit fixtures that hold constants written in the test itself.

Nothing in the driver has to change, and the frames the tests expect from it stay as they are. The new assertions rest on record layouts that the present fixtures already use: 31 bytes a voucher, 19 bytes a report, and 7 bytes a total in register 49. The lists use `std::vector`, so I include `<vector>` directly and do not lean on the driver's header for it.

@@ -2,6 +2,7 @@
 // ISS map, rate codes, payment forms, management reports and non-fiscal vouchers with their
 // programming, the first COO of the day, the gross sales and the last Z reduction.
 #include <string>
+#include <vector>
 
 #include "BematechTeste.h"
 
@@ -15,6 +16,79 @@
     // Pads to 64 digits, which BCD packs two to a byte: 33 bytes with the leading one. More than
     // 64 digits would wrap the unsigned subtraction and make std::string throw.
     return std::string(1, '\0') + BCD(digitos + std::string(64 - digitos.size(), '0'));
+}
+
+// `valor` in `largura` decimal digits, zeros first. A longer number makes std::string throw.
+std::string Digitos(long long valor, size_t largura) {
+    const std::string s = std::to_string(valor);
+    return std::string(largura - s.size(), '0') + s;
+}
+
+// Writes `valor` in slot `vaga`, counted from 1, of a table that starts at offset `inicio` of the
+// reply. A slot is as wide as the value written, so the reply keeps its length.
+void PoeVaga(std::string& r, size_t inicio, size_t vaga, const std::string& valor) {
+    r.replace(inicio + (vaga - 1) * valor.size(), valor.size(), valor);
+}
+
+// A payment form as a register keeps it. The total is in the register's own unit, since register
+// 32 has four decimals and register 49 only two. Only register 49 has the linked voucher flag.
+struct FormaGravada {
+    size_t vaga;
+    std::string descricao;
+    long long total;
+    bool vinculado = false;
+};
+
+// Register 32: 16-byte names from offset 1 and 10-byte totals from 833. What is not given stays
+// blank.
+std::string Registro32(const std::vector<FormaGravada>& formas) {
+    std::string r(1925, ' ');
+    for (const auto& f : formas) {
+        PoeVaga(r, 1, f.vaga, Campo(f.descricao, 16));
+        PoeVaga(r, 833, f.vaga, BCD(Digitos(f.total, 20)));
+    }
+    return r;
+}
+
+// Register 49: 16-byte names from offset 0, 7-byte totals from 320 and one flag a slot from 600,
+// where 'U' allows the linked voucher. What is not given stays blank.
+std::string Registro49(const std::vector<FormaGravada>& formas) {
+    std::string r(620, ' ');
+    for (const auto& f : formas) {
+        PoeVaga(r, 0, f.vaga, Campo(f.descricao, 16));
+        PoeVaga(r, 320, f.vaga, BCD(Digitos(f.total, 14)));
+        PoeVaga(r, 600, f.vaga, f.vinculado ? "U" : " ");
+    }
+    return r;
+}
+
+// A non-fiscal voucher as register 33 keeps it, the total with four decimals.
+struct ComprovanteGravado {
+    int contador;
+    long long total;
+    std::string descricao;
+};
+
+// Register 33: records of 31 bytes, a two-byte counter, a ten-byte total and a 19-byte name, so
+// 1550 bytes hold 50 vouchers.
+std::string Registro33(const std::vector<ComprovanteGravado>& comprovantes) {
+    std::string r;
+    for (const auto& c : comprovantes)
+        r += BCD(Digitos(c.contador, 4)) + BCD(Digitos(c.total, 20)) + Campo(c.descricao, 19);
+    return r + std::string(1550 - r.size(), ' ');
+}
+
+// Register 47, four digits a counter: 28 zero counters come first, then those of SA and SU.
+std::string Registro47(int sangria, int suprimento) {
+    return BCD(std::string(112, '0') + Digitos(sangria, 4) + Digitos(suprimento, 4));
+}
+
+// The reply of W: SA's total is at offset 392 and SU's seven bytes later, both with two decimals.
+std::string RespostaW(long long sangria, long long suprimento) {
+    std::string r(436, '\0');
+    PoeVaga(r, 392, 1, BCD(Digitos(sangria, 14)));
+    PoeVaga(r, 392, 2, BCD(Digitos(suprimento, 14)));
+    return r;
 }
 
 // Two loads of the same table: the second must replace the first, since 16 rates are expected and
@@ -77,12 +151,8 @@
     // The reply to G names the slot, 3 here; the driver then reads register 32 to fill in that
     // slot.
     peer.Expect(QESC("G" + Campo("CARTAO", 16))).Send(RESC(std::string("\x00\x03", 2)));
-    std::string r32(1925, ' ');
-    r32.replace(16 * 3 - 15, 16, Campo("CARTAO", 16));  // slot 3: characters 34 to 49
-    // Totals take ten bytes a slot, so slot 3 starts at offset 853. They carry four decimals:
-    // 1234500 is 123.45.
-    r32.replace(10 * 3 + 823, 10, BCD("00000000000001234500"));
-    peer.Expect(QESC(Reg(32))).Send(RESC(r32));
+    // The totals carry four decimals: 1234500 is 123.45.
+    peer.Expect(QESC(Reg(32))).Send(RESC(Registro32({{3, "CARTAO", 1234500}})));
     Inicia();
     TDAZaECFFormaPagamento* f = d.AchaFPGDescricao("CARTAO", true, true, false);
     ASSERT_NE(f, nullptr);
@@ -92,42 +162,41 @@
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
-// Register 49 as laid out here: 16-byte names from offset 0, 7-byte totals from 320 and one flag a
-// slot from 600. Slots with a blank name are left out, so two forms remain.
+// Slots with a blank name are left out, so two forms remain.
 TEST_F(BematechTab, FSPaymentFormsWithLinkedVoucherFlagAndTotals) {
     AtivacaoFS();
-    std::string r49(620, ' ');
-    r49.replace(0, 16, Campo("Dinheiro", 16));
-    r49.replace(16, 16, Campo("Cartao", 16));
-    // Slot 2 starts at 7 * 2 + 313 = 327. These totals carry two decimals, unlike the four of
-    // register 32: 9990 is 99.90.
-    r49.replace(7 * 2 + 313, 7, BCD("00000000009990"));
-    // The flag of slot 2 sits at offset 601; 'U' there allows the linked voucher.
-    r49[600 + 2 - 1] = 'U';
-    peer.Expect(QFS(Reg(49))).Send(RFS(r49.substr(0, 620)));
+    // These totals carry two decimals, unlike the four of register 32: 9990 is 99.90.
+    peer.Expect(QFS(Reg(49))).Send(RFS(Registro49({{1, "Dinheiro", 15000}, {2, "Cartao", 9990, true}})));
     Inicia();
     d.CarregaFormasPagamento();
     TDAZaECFFormasPagamento& l = d.FormasPagamento();
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l[0].Descricao, "Dinheiro");
     EXPECT_FALSE(l[0].PermiteVinculado);
+    EXPECT_DOUBLE_EQ(l[0].Total, 150.00);
     EXPECT_EQ(l[1].Indice, "02");
     EXPECT_TRUE(l[1].PermiteVinculado);
     EXPECT_DOUBLE_EQ(l[1].Total, 99.90);
 }
 
+// A management report as register 51 keeps it.
+struct RelatorioGravado {
+    int contador;
+    std::string descricao;
+};
+
 // Records of 19 bytes, a two-byte BCD counter and a 17-byte name, so 570 bytes hold 30 reports.
-// Only the first two are named.
-std::string Registro51() {
-    std::string r = BCD("0003") + Campo("CONFERENCIA", 17);
-    r += std::string(2, '\0') + Campo("VENDAS", 17);
+// Without a list of its own a test gets two reports, whose counters differ.
+std::string Registro51(const std::vector<RelatorioGravado>& relatorios = {{3, "CONFERENCIA"}, {8, "VENDAS"}}) {
+    std::string r;
+    for (const auto& g : relatorios) r += BCD(Digitos(g.contador, 4)) + Campo(g.descricao, 17);
     return r + std::string(570 - r.size(), ' ');
 }
 
 TEST_F(BematechTab, AManagementReportGoesToTheFirstFreeIndexFromTwo) {
     // Only index 01 is taken. The position "1" asked for below lies outside 2 to 30, so the driver
     // searches and settles on 02, hence the R02 frame.
-    const std::string so01 = BCD("0003") + Campo("CONFERENCIA", 17) + std::string(570 - 19, ' ');
+    const std::string so01 = Registro51({{3, "CONFERENCIA"}});
     AtivacaoFS(true);
     peer.Expect(QFS(Reg(51))).Send(RFS(so01));
     peer.Expect(QFS("R02" + Campo("FECHAMENTO", 17))).Send(RFS(""));
@@ -147,6 +216,7 @@
     // The name comes from the register read again after programming, not from what was sent:
     // FECHAMENTO was programmed, but the scripted reply says VENDAS.
     EXPECT_EQ(d.RelatoriosGerenciais()[1].Descricao, "VENDAS");
+    EXPECT_EQ(d.RelatoriosGerenciais()[1].Contador, 8);
     // The comparison ignores case, while the message repeats the name as the caller typed it.
     std::string existente = "vendas";
     EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { d.ProgramaRelatorioGerencial(existente, ""); }),
@@ -173,19 +243,11 @@
 // added by the driver without another read.
 TEST_F(BematechTab, ANewNonFiscalVoucherGoesAfterTheListWithWithdrawalsAndSupplies) {
     AtivacaoFS();
-    std::string r33;
-    for (const char* n : {"RECEBIMENTO", "TAXA", "GORJETA"})
-        r33 += BCD("0002") + BCD("00000000000000150000") + Campo(n, 19);
-    r33 += std::string(1550 - r33.size(), ' ');
-    // Four digits a counter: 28 zero counters come first, then SA with 4 and SU with 1.
-    std::string r47 = std::string(112, '0') + "0004" "0001";
-    std::string w(436, '\0');
-    // SA's total is at offset 392 and SU's seven bytes later, both with two decimals.
-    w.replace(392, 7, BCD("00000000005000"));
-    w.replace(399, 7, BCD("00000000020000"));
-    peer.Expect(QFS(Reg(33))).Send(RFS(r33));
-    peer.Expect(QFS(Reg(47))).Send(RFS(BCD(r47)));
-    peer.Expect(QFS("W")).Send(RFS(w));
+    // Each voucher has its own counter and total, so a value taken from another record is noticed.
+    peer.Expect(QFS(Reg(33)))
+        .Send(RFS(Registro33({{2, 150000, "RECEBIMENTO"}, {5, 75000, "TAXA"}, {9, 12500, "GORJETA"}})));
+    peer.Expect(QFS(Reg(47))).Send(RFS(Registro47(4, 1)));
+    peer.Expect(QFS("W")).Send(RFS(RespostaW(5000, 20000)));
     peer.Expect(QFS("(06" + Campo("ESTACIONAMENTO", 19))).Send(RFS(""));
     Inicia();
     std::string descricao = "ESTACIONAMENTO";
@@ -198,10 +260,21 @@
     EXPECT_EQ(l[0].Contador, 4);
     EXPECT_EQ(l[1].Indice, "SU");
     EXPECT_DOUBLE_EQ(l[1].Total, 200.00);
+    EXPECT_EQ(l[1].Contador, 1);
     EXPECT_EQ(l[2].Indice, "01");
+    EXPECT_EQ(l[2].Descricao, "RECEBIMENTO");
     EXPECT_EQ(l[2].Contador, 2);
     EXPECT_DOUBLE_EQ(l[2].Total, 15.00);
+    EXPECT_EQ(l[3].Indice, "02");
+    EXPECT_EQ(l[3].Descricao, "TAXA");
+    EXPECT_EQ(l[3].Contador, 5);
+    EXPECT_DOUBLE_EQ(l[3].Total, 7.50);
+    EXPECT_EQ(l[4].Indice, "03");
+    EXPECT_EQ(l[4].Descricao, "GORJETA");
+    EXPECT_EQ(l[4].Contador, 9);
+    EXPECT_DOUBLE_EQ(l[4].Total, 1.25);
     EXPECT_EQ(l[5].Indice, "06");
+    EXPECT_EQ(l[5].Descricao, "ESTACIONAMENTO");
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
@@ -261,11 +334,9 @@
     peer.Expect(QFS("\x1A")).Send(RFS(Aliquotas("18000700")));
     // The voucher has zero counter and total here, so the values checked at the end can only come
     // from the X reply.
-    std::string r33 = BCD("0000") + BCD(std::string(20, '0')) + Campo("RECEBIMENTO", 19);
-    r33 += std::string(1550 - r33.size(), ' ');
-    peer.Expect(QFS(Reg(33))).Send(RFS(r33));
-    peer.Expect(QFS(Reg(47))).Send(RFS(BCD(std::string(120, '0'))));
-    peer.Expect(QFS("W")).Send(RFS(std::string(436, '\0')));
+    peer.Expect(QFS(Reg(33))).Send(RFS(Registro33({{0, 0, "RECEBIMENTO"}})));
+    peer.Expect(QFS(Reg(47))).Send(RFS(Registro47(0, 0)));
+    peer.Expect(QFS("W")).Send(RFS(RespostaW(0, 0)));
     peer.Expect(QFS(Reg(51))).Send(RFS(Registro51()));
     peer.Expect(QFS(Reg(26))).Send(RFS(BCD("050324235900")));
     std::string x(1242, '0');
